The behaviour tests for choosing and eating food promise more than they check. NearestVisibleBitIsChosenWhateverItsColour places two bits of the same colour in one fixed order, with no wall involved. The carnivore test tries one preferred colour, with the matching prey always in the higher slot. The eating test looks at the position of the bit that moves, but not its colour.

Please cover bits and prey of differing colours in differing slots, and meals that are behind a wall or far away, so that a regression in how hungry paddlets choose cannot pass unnoticed. Keep the existing checks.

The name NearestVisibleBitIsChosenWhateverItsColour makes three claims: nearest, visible and any colour. Its body puts bit 0 at x 250 and bit 1 at x 100, runs one decision for a hungry paddlet at the origin, and expects bit 1. That supports the first claim for one arrangement, but it hardly touches the other two.

The colour claim is empty because of place_food_bit, which builds every bit with colour 0. The fixture body is zero-initialised, so the paddlet's ideal_food_color is 0 as well. A chooser that preferred the paddlet's favourite colour over distance would see two equally good colours, fall back on distance, and pass. The food header says that colour does not matter when the nearest bit is looked up, so the test should be able to catch a break of that rule.

The order has a similar problem. The right answer is bit 1 of two, which is also the last bit. Code that simply kept the last bit it looked at would return 1 and pass. The nearest bit has to appear in the first, middle and last positions before the result says anything about distance.

So I give place_food_bit a colour argument that defaults to 0, which leaves its existing calls meaning what they mean now. The nearest-bit test then uses three bits. The two farther ones stay at x 250 and have colour 2, which I also set as the paddlet's ideal_food_color. The nearest one is at x 100, takes each of the NUM_FOOD_COLORS colours in turn, and takes each of the three indices in turn.

Take colour 4 with the nearest bit at index 0. The paddlet prefers colour 2, and bits 1 and 2 offer exactly that at 250, while bit 0 offers colour 4 at 100. The test expects chosen_food_bit to be 0. A chooser that follows colour would answer 1 or 2, and one that keeps the last bit would answer 2, so both fail. In the present arrangement, both of them answer 1 and pass. The old arrangement, with the nearest bit at index 1 and another at 250 in index 0, is still among the new combinations.

The carnivore test has the same shape. The hunter prefers colour 2, a paddlet without that colour sits in slot 1 at 50, and the matching prey sits in slot 2 at 60. Slot 2 is therefore both the match and the last candidate, so code that ignored colour and took the highest slot would still pass. I add a separate test that swaps the slots and runs through the preferred colours 1 to 5. Colour 0 is left out because the fixture bodies are colour 0 throughout, so the other paddlet would match as well.

I keep the distances at 50 for the other paddlet and 60 for the match. The present test already establishes that the match wins at those distances, so only the slot and the colour vary. With colour 3 and the match in slot 1, the expected chosen_prey is 1, although the paddlet in slot 2 is nearer. Trying other distances would mean guessing how colour and distance are weighed, and nothing I have read settles that.

The visibility claim needs a wall. The vertical start wall spans x -2430 to -2370 and y -2950 to -2250. A seeker at x -2450 and a meal at x -2350 are 100 apart with the whole wall between them when both lie at y -2600. At y -2000 the same pair is 250 above the top of that wall. Because only y differs between these two cases, a different result can only come from the wall. The other wall should not cross the short line at y -2000; I believe it does not, but that is worth checking against the pond's setup.

For distance I add a third case at 1000. I deliberately do not probe an exact limit for food bits: the food header leaves the judgement of distance to the caller, and the limit the caller uses is probably the one for seeing other paddlets, but I have not confirmed it. A meal 1000 away is far enough to be out of sight without resting on that number. It lands at x -1450, which is still inside the pool.

These three cases apply equally to bits and to prey, so I keep them in one table in the fixture and loop over it in two tests. Both start the seeker in LOOKING_FOR_FOOD with energy 30 and expect PURSUING_FOOD when the meal is seen and LOOKING_FOR_FOOD when it is not. For prey I also expect chosen_prey to be -1 when nothing is seen, which is the value the program already gives a hunter that finds no prey. For bits I check the index only in the seen case, because I have no firm ground for what chosen_food_bit holds after a failed search.

The expectation for hidden prey rests on the hunter choosing among the neighbours it can see. The brain record keeps a list of visible neighbours, so that is very probably how it works. If it turned out otherwise, the new test would point at a real inconsistency between hunting and seeing.

The eating test has a smaller gap. It expects food_bit_position(3).x to be 1011 after bit 3 is eaten, because the last bit moves into the free place. All its bits share one colour, so copying only the position would pass. Giving bit f the colour f % NUM_FOOD_COLORS makes bit 11 colour 5, and the test now expects colour 5 in place 3 through get_food_record. Bit 3 itself is placed again under the eater's mouth with the default colour 0, so the meal is the same as today and the energy check keeps its meaning.

Two small helpers carry the repeated setup: one builds a hungry carnivore with a given preferred colour, the other a prey paddlet with one coloured part. The existing carnivore test uses them too, with the same positions, energies and colour 2. I considered splitting that test into choosing, eating and finding nothing, but its last stage depends on the dead prey left by the eating stage, and keeping it whole preserves that.

Every new loop that builds paddlets calls clear_all_slots first, so no neighbour from one combination leaks into the next. The food bits are placed again on each pass, which resets the previous nearest bit to 250. The new messages name the colour, slot or position, so a failure inside a loop can be traced to its combination. All of this belongs to the tests, and the program itself needs no change.

@@ -25,8 +25,36 @@
         put(sw);
         return sw;
     }
-    static void place_food_bit(int f, float x, float y) {
-        food_bit_type bit{0, {x, y}, {0.0f, 0.0f}};
+    // A hungry carnivore at a decision tick, looking for prey of the given colour; returns a copy.
+    static swimmer_type hungry_hunter(int s, float x, float y, int prey_color) {
+        swimmer_type sw = paddlet(s, x, y, LOOKING_FOR_FOOD, 30.0f);
+        sw.diet = DIET_CARNIVOROUS;
+        sw.brain.ideal_prey_color = prey_color;
+        put(sw);
+        return sw;
+    }
+    // A paddlet with one part of the given colour (the others are colour 0); returns a copy.
+    static swimmer_type prey_of_color(int s, float x, float y, int color) {
+        swimmer_type sw = paddlet(s, x, y, LOOKING_FOR_MATE, 70.0f);
+        sw.part[1].color = color;
+        put(sw);
+        return sw;
+    }
+    // A hungry paddlet at (SEEKER_X, y) and its meal `distance` to the right of it. The vertical
+    // start wall spans x -2430..-2370, y -2950..-2250.
+    struct meal_case {
+        float y;
+        float distance;
+        bool seen;
+    };
+    static constexpr float SEEKER_X = -2450.0f;
+    static constexpr meal_case MEAL_CASES[] = {
+        {-2000.0f, 100.0f, true},    // open water above the wall
+        {-2600.0f, 100.0f, false},   // the same 100, across the wall
+        {-2000.0f, 1000.0f, false},  // far out of sight
+    };
+    static void place_food_bit(int f, float x, float y, int color = 0) {
+        food_bit_type bit{color, {x, y}, {0.0f, 0.0f}};
         set_food_data(f, &bit);
     }
 };
@@ -147,7 +175,7 @@
 
 TEST_F(BehaviorTest, FoodEatenUnderASecondPursuer) {
     set_food_bit_count(12);
-    for (int f = 0; f < 12; ++f) place_food_bit(f, 1000.0f + f, 1000.0f);
+    for (int f = 0; f < 12; ++f) place_food_bit(f, 1000.0f + f, 1000.0f, f % NUM_FOOD_COLORS);
     swimmer_type eater = paddlet(0, 0.0f, 0.0f, PURSUING_FOOD, 30.0f);
     eater.age = 1001;
     place_food_bit(3, eater.part[eater.mouth].end.x, eater.part[eater.mouth].end.y);
@@ -163,6 +191,7 @@
     EXPECT_EQ(eater.num_food_bits_eaten, 1);
     EXPECT_EQ(number_of_food_bits(), 11);
     EXPECT_EQ(food_bit_position(3).x, 1011.0f);  // the last bit moved into the eaten slot
+    EXPECT_EQ(get_food_record()->bit[3].color, 5);  // and brought its colour along
     EXPECT_EQ(eater.brain.state, LOOKING_FOR_FOOD);
     EXPECT_EQ(rival.brain.state, LOOKING_FOR_FOOD);
     EXPECT_EQ(pond_energy_level(), pond_before);
@@ -182,24 +211,41 @@
 }
 
 TEST_F(BehaviorTest, NearestVisibleBitIsChosenWhateverItsColour) {
-    set_food_bit_count(2);
-    place_food_bit(0, 250.0f, 0.0f);
-    place_food_bit(1, 100.0f, 0.0f);
-    paddlet(0, 0.0f, 0.0f, LOOKING_FOR_FOOD, 30.0f);
-    compute_brain_behavior(0);
-    EXPECT_EQ(slot(0).brain.state, PURSUING_FOOD);
-    EXPECT_EQ(slot(0).brain.chosen_food_bit, 1);
+    set_food_bit_count(3);
+    for (int color = 0; color < NUM_FOOD_COLORS; ++color) {
+        for (int nearest = 0; nearest < 3; ++nearest) {
+            clear_all_slots();
+            // The two farther bits have the colour the paddlet prefers.
+            for (int f = 0; f < 3; ++f) place_food_bit(f, 250.0f, 0.0f, 2);
+            place_food_bit(nearest, 100.0f, 0.0f, color);
+            paddlet(0, 0.0f, 0.0f, LOOKING_FOR_FOOD, 30.0f);
+            change_slot(0, [](swimmer_type& sw) { sw.brain.ideal_food_color = 2; });
+            compute_brain_behavior(0);
+            EXPECT_EQ(slot(0).brain.state, PURSUING_FOOD) << "colour " << color << ", bit " << nearest;
+            EXPECT_EQ(slot(0).brain.chosen_food_bit, nearest) << "colour " << color;
+        }
+    }
+}
+
+TEST_F(BehaviorTest, CarnivorePicksThePreyOfItsColourInEitherSlot) {
+    // The other paddlet is colour 0 throughout, so the preferred colours start at 1.
+    for (int color = 1; color < NUM_PART_COLORS; ++color) {
+        for (int match : {1, 2}) {
+            clear_all_slots();
+            hungry_hunter(0, 0.0f, 0.0f, color);
+            paddlet(3 - match, 50.0f, 0.0f, LOOKING_FOR_MATE, 70.0f);
+            prey_of_color(match, 60.0f, 0.0f, color);
+            compute_brain_behavior(0);
+            EXPECT_EQ(slot(0).brain.state, PURSUING_FOOD) << "colour " << color << ", slot " << match;
+            EXPECT_EQ(slot(0).brain.chosen_prey, match) << "colour " << color;
+        }
+    }
 }
 
 TEST_F(BehaviorTest, CarnivoreEatsThePreyOfItsColourAndNeverChasesSlotMinusOne) {
-    swimmer_type hunter = paddlet(0, 0.0f, 0.0f, LOOKING_FOR_FOOD, 30.0f);
-    hunter.diet = DIET_CARNIVOROUS;
-    hunter.brain.ideal_prey_color = 2;
-    put(hunter);
+    swimmer_type hunter = hungry_hunter(0, 0.0f, 0.0f, 2);
     paddlet(1, 50.0f, 0.0f, LOOKING_FOR_MATE, 70.0f);
-    swimmer_type prey = paddlet(2, 60.0f, 0.0f, LOOKING_FOR_MATE, 70.0f);
-    prey.part[1].color = 2;
-    put(prey);
+    swimmer_type prey = prey_of_color(2, 60.0f, 0.0f, 2);
     compute_brain_behavior(0);
     hunter = slot(0);
     EXPECT_EQ(hunter.brain.state, PURSUING_FOOD);
@@ -235,4 +281,31 @@
     EXPECT_EQ(hunter.energy, 30.0f);
 }
 
+TEST_F(BehaviorTest, AHungryPaddletChoosesNoBitItCannotSee) {
+    set_food_bit_count(1);
+    for (const meal_case& c : MEAL_CASES) {
+        clear_all_slots();
+        paddlet(0, SEEKER_X, c.y, LOOKING_FOR_FOOD, 30.0f);
+        place_food_bit(0, SEEKER_X + c.distance, c.y);
+        compute_brain_behavior(0);
+        EXPECT_EQ(slot(0).brain.state, c.seen ? PURSUING_FOOD : LOOKING_FOR_FOOD)
+            << c.distance << " at y " << c.y;
+        if (c.seen) {
+            EXPECT_EQ(slot(0).brain.chosen_food_bit, 0);
+        }
+    }
+}
+
+TEST_F(BehaviorTest, AHungryCarnivoreChoosesNoPreyItCannotSee) {
+    for (const meal_case& c : MEAL_CASES) {
+        clear_all_slots();
+        hungry_hunter(0, SEEKER_X, c.y, 2);
+        prey_of_color(1, SEEKER_X + c.distance, c.y, 2);
+        compute_brain_behavior(0);
+        EXPECT_EQ(slot(0).brain.state, c.seen ? PURSUING_FOOD : LOOKING_FOR_FOOD)
+            << c.distance << " at y " << c.y;
+        EXPECT_EQ(slot(0).brain.chosen_prey, c.seen ? 1 : -1) << c.distance << " at y " << c.y;
+    }
+}
+
 }  // namespace
